A road block gives the same small pulse and red flash whether a hit takes one point or most of its health. If a pulse is already running, a huge hit starts no pulse or flash at all, so a squad member crashing into a block under fire barely registers. A surviving hit that takes at least half of the block's full health should pulse visibly larger, and its pulse and flash should show even while earlier ones are running. Lighter hits, the flash colour and the timing should stay as they are, and rapid fire must not stack or restart the effects.

When a block survives a hit, `Hit` answers with two tweens: a scale pulse on the visuals towards `kPulseScale`, and an emission flash towards `Color::Red()`. Both run for `kPulseTime` and both use the `REVERSABLE_BOUNCE` easing. The amount of damage plays no part in either, so a scratch and a blow that nearly breaks the block look identical.

The second half of the problem is the `ExistsAndActive` check in front of each tween. It exists for a good reason: bullets arrive quickly, and restarting on each of them would make the block twitch. The check is blind to the size of the hit, though. When a bullet has just started a pulse, a much larger hit arriving during that pulse gets neither tween, and only the sound, the hit particle and the lower number on the label remain to mark it.

Take a block with a full health of 100. A bullet for 1 starts a pulse towards 1.1 lasting 0.15 seconds. If a squad member runs into the block for 60 while that pulse is running, both checks find an active case and skip, so the visuals simply finish the pulse that belongs to the bullet. With the new behaviour, 60 is at least 50, so the running pulse is killed, the scale goes back to one, and a pulse towards 1.25 starts. The flash starts over in the same way. The bullet alone still gives exactly the 1.1 pulse.

I need a definition of a heavy hit, and half of the full health is a useful one beyond being easy to explain. To survive a hit of at least half the full health, the block must have more than half left beforehand, and afterwards it has at most half left. A second such hit therefore breaks it. So a block can survive one heavy hit between two calls of `Init`, as long as damage is not negative and the record's health does not change in between.

That bound is what makes it safe to let a heavy hit interrupt a running tween. I do not have to remember whether the running pulse is itself a heavy one, because a second heavy hit never reaches this branch. There is no new state to keep and nothing for `Init` to reset. With a threshold such as a tenth of the full health, several heavy hits could follow each other and restart the pulse repeatedly, which is the behaviour the existing check prevents.

I compare the damage with the full health rather than with what is left. Measured against the remaining health, ordinary bullets would start to count as heavy once the block was nearly finished, and the stronger pulse would lose its meaning. `GetMaxHealth` already returns the record's health, which does not fall with the hits, so it is the right number to pass in.

The boundary is inclusive. For a block with a full health of 7 the threshold is 3.5, so a hit of 3 stays ordinary and a hit of 4 is heavy. For a full health of 100, a hit of exactly 50 is heavy. I also ask for a full health above zero. Without that, a full health of 0 would give a threshold of 0, and a hit of no damage at all would count as heavy.

Interrupting needs some care, because a killed `TweenCase` does not raise its completion event. Today the completion callbacks are what put the scale back to `Vec3::One()` and the emission back to `Color::Clear()`. If I only killed the running pulse, the new one would start from a partly enlarged block, and `DOColor` would take a half-red emission as its starting value. The easing probably returns to the starting value, so the larger pulse would swing around the wrong rest state until its own completion corrected it. I therefore restore the rest state by hand between the kill and the new start.

That reset happens only when something was interrupted. If nothing is running, the tween starts from whatever scale or colour the object has, just as it does now. Resetting unconditionally would look tidier, but it could change the first pulse on visuals that are authored with a scale other than one, and ordinary hits are supposed to stay exactly as they are.

The same two resets are now needed in three situations: on completion, on interruption and in `Clear`. I give each of them a small local function, so that the rest state of the block is defined in one place. `Clear` calls those functions and still does the same work on the same objects. The pulse and the flash become two local functions as well, which take the tween case by reference, so `bounceCase_` and `overlayCase_` are still the handles that get killed elsewhere.

I considered scaling the pulse continuously with the damage. That would alter the look of every hit, including the bullets whose feedback is fine today, and it would still leave open when to interrupt a running pulse. Always restarting on any hit is simpler still, but under steady fire the pulse would keep jumping back to its start and hardly be seen. A single threshold answers both questions, the size of the pulse and the right to interrupt.

The duration stays at `kPulseTime` for both kinds of hit, and the flash stays red. The class is documented as bouncing and flashing red on each surviving hit, and that remains true. Only the target scale differs, 1.25 against 1.1. An ordinary hit that lands during the heavy pulse is skipped as before, so bullets cannot cut the larger pulse short. The hit particle still plays under its existing condition.

Lifetimes need no new rules. The completion callbacks keep holding a `Ref` and look the object up again, since it may be gone by then. Both functions return at once when the visuals or the renderer are absent, so a block without one of them still gets the other effect. The easing function is still fetched once per surviving hit and passed to both, which keeps a missing curve from being looked up twice.

A test should use a full health of 100 and cover four cases. A hit of 49 pulses towards 1.1, and a hit of 50 towards 1.25. A hit of 60 during a bullet's pulse takes over both tweens, and afterwards the scale ends at one and the emission at clear. A bullet during the heavy pulse leaves it running. It is also worth clearing the block halfway through a heavy pulse and checking that the visuals are back at scale one. The hit that breaks the block never reaches this branch, so it needs no new case.

@@ -4,7 +4,8 @@
  * destroyed event and throws the drops. When a destruction particle exists, Update polls it and
  * clears the block once it has died; otherwise Hit clears it at once. The record passed to Init is
  * borrowed, not copied, and later supplies the drops and the getters, so it must outlive its use
- * here.
+ * here. A hit that takes at least half of the full health without breaking the block is heavy: it
+ * pulses larger than the others and takes over a pulse or flash that is still running.
  */
 #include "game/track/ObstacleBehavior.h"
 
@@ -28,9 +29,71 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Lumora {
 namespace {
+
+using PulseEasing = std::shared_ptr<const EasingFunction>;
+
+// The share of the full health a single hit must take to count as heavy. At one half a block can
+// survive only one heavy hit between two Inits, because a second one would break it. So a heavy
+// hit may interrupt a running tween without any risk of endless restarts.
+constexpr float kHeavyHitShare = 0.5f;
+// The scale a heavy hit pulses to, in place of ObstacleBehavior::kPulseScale.
+constexpr float kHeavyPulseScale = 1.25f;
+
+// Measured against the full health, not the remaining one; otherwise every bullet would count as
+// heavy once the block is nearly broken.
+bool IsHeavyHit(float damage, int maxHealth) {
+    return maxHealth > 0 && damage >= static_cast<float>(maxHealth) * kHeavyHitShare;
+}
+
+// The state of the block between two hits.
+void ResetScale(GameObject& visuals) { visuals.GetTransform().SetLocalScale(Vec3::One()); }
+
+void ResetEmission(MeshRenderer& renderer) {
+    renderer.GetMaterial().SetColor(ObstacleBehavior::EMISSION_COLOR, Color::Clear());
+}
+
+// A running pulse is left to finish, so rapid hits neither restart nor stack the scaling. Only a
+// heavy hit takes it over.
+void PlayPulse(TweenCase& pulse, GameObject* visuals, const PulseEasing& easing, bool heavy) {
+    if (!visuals) return;
+    if (TweenExtensions::ExistsAndActive(pulse)) {
+        if (!heavy) return;
+        // A killed case never completes, so the scale is put back by hand; the new pulse would
+        // otherwise start from a block that is already enlarged.
+        TweenExtensions::KillActive(pulse);
+        ResetScale(*visuals);
+    }
+    // The callback holds a Ref and looks it up again, since the object may be gone by the time
+    // the tween completes.
+    Ref<GameObject> visualsRef(visuals);
+    const float scale = heavy ? kHeavyPulseScale : ObstacleBehavior::kPulseScale;
+    pulse = Tween::DOScale(visuals->GetTransform(), scale, ObstacleBehavior::kPulseTime)
+                .SetCustomEasing(easing)
+                .OnComplete([visualsRef] {
+                    if (GameObject* v = visualsRef.Get()) ResetScale(*v);
+                });
+}
+
+// The red flash follows the same rule as the pulse. Its colour is the same for every hit; a heavy
+// one only makes it start over.
+void PlayFlash(TweenCase& flash, MeshRenderer* renderer, const PulseEasing& easing, bool heavy) {
+    if (!renderer) return;
+    if (TweenExtensions::ExistsAndActive(flash)) {
+        if (!heavy) return;
+        TweenExtensions::KillActive(flash);
+        ResetEmission(*renderer);
+    }
+    Ref<MeshRenderer> rendererRef(renderer);
+    flash = Tween::DOColor(*renderer, ObstacleBehavior::EMISSION_COLOR, Color::Red(), ObstacleBehavior::kPulseTime)
+                .SetCustomEasing(easing)
+                .OnComplete([rendererRef] {
+                    if (MeshRenderer* r = rendererRef.Get()) ResetEmission(*r);
+                });
+}
 
 // An invalid clip is skipped, so a sound that is not set up costs only silence.
 void PlayClip(const AudioClip& clip, float volume) {
@@ -108,6 +171,8 @@
 // Shared path of all damage. The health check at the top also makes later hits and a second
 // Destroy harmless, so the event, the sound and the drops cannot repeat until Init restores the
 // health.
+// The size of a hit the block survives decides its feedback: with a full health of 100, a hit of
+// 49 gives the ordinary pulse and one of 50 the heavy pulse.
 void ObstacleBehavior::Hit(float damage, const Vec3& hitPoint, CharacterBehavior* character, bool shot) {
     // An obstacle breaks once.
     if (health_ <= 0.0f) return;
@@ -115,33 +180,10 @@
     PlayClip(AudioController::GetAudioClips().objectHit, 1.0f);
 
     if (health_ > 0.0f) {
-        const auto bounce = Ease::GetCustomEasingFunction(REVERSABLE_BOUNCE);
-        // A running pulse is left to finish, so rapid hits neither restart nor stack the scaling;
-        // the colour flash below follows the same rule.
-        if (!TweenExtensions::ExistsAndActive(bounceCase_)) {
-            if (GameObject* visuals = visuals_.Get()) {
-                // The callback holds a Ref and looks it up again, since the object may be gone by
-                // the time the tween completes.
-                Ref<GameObject> visualsRef(visuals);
-                bounceCase_ = Tween::DOScale(visuals->GetTransform(), kPulseScale, kPulseTime)
-                                  .SetCustomEasing(bounce)
-                                  .OnComplete([visualsRef] {
-                                      if (GameObject* v = visualsRef.Get()) v->GetTransform().SetLocalScale(Vec3::One());
-                                  });
-            }
-        }
-        if (!TweenExtensions::ExistsAndActive(overlayCase_)) {
-            if (MeshRenderer* renderer = meshRenderer_.Get()) {
-                Ref<MeshRenderer> rendererRef(renderer);
-                overlayCase_ = Tween::DOColor(*renderer, EMISSION_COLOR, Color::Red(), kPulseTime)
-                                   .SetCustomEasing(bounce)
-                                   .OnComplete([rendererRef] {
-                                       if (MeshRenderer* r = rendererRef.Get()) {
-                                           r->GetMaterial().SetColor(EMISSION_COLOR, Color::Clear());
-                                       }
-                                   });
-            }
-        }
+        const bool heavy = IsHeavyHit(damage, GetMaxHealth());
+        const PulseEasing bounce = Ease::GetCustomEasingFunction(REVERSABLE_BOUNCE);
+        PlayPulse(bounceCase_, visuals_.Get(), bounce, heavy);
+        PlayFlash(overlayCase_, meshRenderer_.Get(), bounce, heavy);
         if (!hitParticleName_.empty() && ParticlesController::HasParticle(hitParticleName_)) {
             ParticlesController::PlayParticle(hitParticleName_).SetPosition(hitPoint);
         }
@@ -239,9 +281,9 @@
         visuals->SetActive(true);
         // Killing a pulse halfway can leave the block enlarged or tinted, so scale and emission
         // are put back here for the next use.
-        visuals->GetTransform().SetLocalScale(Vec3::One());
-    }
-    if (MeshRenderer* renderer = meshRenderer_.Get()) renderer->GetMaterial().SetColor(EMISSION_COLOR, Color::Clear());
+        ResetScale(*visuals);
+    }
+    if (MeshRenderer* renderer = meshRenderer_.Get()) ResetEmission(*renderer);
     if (particlePlaying_) {
         particlePlaying_ = false;
         if (ParticleSystem* particle = destructionParticle_.Get()) particle->Stop(true);
